The interruption matrix is one test case, so looking into a single failing row means running the clean updates of all four kinds and every row before it. Please let a developer set the environment variable FLASHKIT_TEST_MATRIX_ROWS to a piece of a row name, such as the name shown in a failure trace, and have just the matching rows run, with clean runs for the kinds those rows need. Text that fits no row must fail and show the available names, not pass with nothing checked. With the variable unset, the whole matrix still runs.

EveryInterruptionLeavesAMonitorThatBootsOrIsRecovered is a single TEST_F. It first calls clean for Files, Legacy, Scaler and ZV, and then loops over everything MatrixRows() returns. GoogleTest's own filter works on test names, so it can select the whole matrix or none of it. The loop body opens with SCOPED_TRACE(RowName(row)), so a failure already tells me which row broke, but I cannot hand that name back to the test to run the row alone.

An environment variable fits this suite, because the SimulatedMonitors fixture already reads FLASHKIT_TEST_TRANSPORT to choose how the monitors are reached. I match by substring against RowName. The text from a failure trace then works as it is, and a shorter piece that several names share selects a group of rows. A separate variable for kind, phase and cut would need three parsers, and it would have to stay in step with the enums for little gain.

The other obvious route is a parameterised test with one instance per row. That makes GoogleTest's filter work, but each instance then needs the clean run of its kind, so either the clean run is repeated for every row or its result has to be shared between tests. It also changes the test names that any existing invocation relies on. Selecting rows inside the present test keeps its name and its structure.

The clean runs need care. The loop looks one up with cleanRuns[size_t(row.kind)], so the vector must keep one entry per kind in enum order. I therefore still walk the four kinds in the same order, but I call clean only when a selected row has that kind, and I push an empty CleanRun otherwise. No row can read an empty entry, because an entry is left empty exactly when no selected row has its kind. With the variable unset, the table probably has rows for all four kinds, so all four clean runs still take place.

Suppose the variable holds the full name of one Kind::Files row, and no other row's name contains that text. Today the variable has no effect: clean runs four times and the loop visits the whole table. With the selection in place, rows holds one element, clean runs once for Kind::Files, the entries for Legacy, Scaler and ZV stay empty, and the loop body runs once with the same checks as before.

Now suppose the variable holds "no such row". No name contains it, so rows is empty, and a plain loop would pass without checking anything. That is the dangerous case for a safety test, since a typing mistake would look like success. I assert that rows is not empty before any clean run starts, and the message lists the name of each row in the table, so the right spelling is in the output. When the variable is unset, getenv returns a null pointer and SelectRows returns MatrixRows() unchanged. A variable that is set but empty also selects the full table, because std::string::find locates an empty text at position 0 of any name.

Running a row alone should give the same verdict as running it within the full matrix. The loop calls install for each row, and install builds a new simulated backend, so a row starts with a fresh monitor. The simulated clock only moves forward between rows, and I expect no row to depend on its absolute value.

The selection deserves a small test of its own, since a mistake there could quietly shrink the matrix. It should pin that a null filter gives as many rows as the table has, that "no such row" gives none, and that each row's own name selects a set containing that row. I do not require that set to have exactly one element, because one name could be part of a longer one. The comment at the top of the file should mention the variable, because a developer who meets a failing row will probably look there first.

@@ -3,9 +3,12 @@
 // short: a cancel, a power cut, the monitor dropping off the bus, a failing request. Each row
 // checks what the monitor boots afterwards, that the library's outcome and status say no better
 // than that, and that a monitor left in MCU ISP MODE is recovered by the next update.
+// Setting FLASHKIT_TEST_MATRIX_ROWS runs only the rows whose name contains its text, such as
+// the name a failure trace shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -333,6 +336,22 @@
     }
 };
 
+// The rows whose name contains `filter`, in table order; every row when it is null.
+std::vector<MatrixRow> SelectRows(const char* filter) {
+    if (!filter) return MatrixRows();
+    std::vector<MatrixRow> selected;
+    for (const MatrixRow& row : MatrixRows())
+        if (RowName(row).find(filter) != std::string::npos) selected.push_back(row);
+    return selected;
+}
+
+// The name of every row, one per line, to choose a filter from.
+std::string AllRowNames() {
+    std::string names;
+    for (const MatrixRow& row : MatrixRows()) names += "\n  " + RowName(row);
+    return names;
+}
+
 const char* Name(Boots b) {
     switch (b) {
     case Boots::Old: return "old";
@@ -344,11 +363,18 @@
 }
 
 TEST_F(InterruptionMatrix, EveryInterruptionLeavesAMonitorThatBootsOrIsRecovered) {
+    const std::vector<MatrixRow> rows = SelectRows(std::getenv("FLASHKIT_TEST_MATRIX_ROWS"));
+    ASSERT_FALSE(rows.empty()) << "FLASHKIT_TEST_MATRIX_ROWS fits none of:" << AllRowNames();
+
+    // One entry per kind, in the order of the enum; it stays empty for a kind without a row.
     std::vector<CleanRun> cleanRuns;
-    for (Kind kind : {Kind::Files, Kind::Legacy, Kind::Scaler, Kind::ZV})
-        cleanRuns.push_back(clean(kind));
-
-    for (const MatrixRow& row : MatrixRows()) {
+    for (Kind kind : {Kind::Files, Kind::Legacy, Kind::Scaler, Kind::ZV}) {
+        const bool used = std::any_of(rows.begin(), rows.end(),
+                                      [kind](const MatrixRow& row) { return row.kind == kind; });
+        cleanRuns.push_back(used ? clean(kind) : CleanRun{});
+    }
+
+    for (const MatrixRow& row : rows) {
         SCOPED_TRACE(RowName(row));
         const KindSetup setup = SetupFor(row.kind);
         const CleanRun& cleanRun = cleanRuns[size_t(row.kind)];
@@ -412,5 +438,17 @@
     }
 }
 
+TEST(InterruptionMatrixFilter, SelectsTheRowsWhoseNameContainsIt) {
+    EXPECT_EQ(SelectRows(nullptr).size(), MatrixRows().size());
+    EXPECT_TRUE(SelectRows("no such row").empty());
+    for (const MatrixRow& row : MatrixRows()) {
+        const std::string name = RowName(row);
+        const std::vector<MatrixRow> selected = SelectRows(name.c_str());
+        EXPECT_TRUE(std::any_of(selected.begin(), selected.end(),
+                                [&name](const MatrixRow& s) { return RowName(s) == name; }))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace fwu::test
